The tests for the FAT16 image reader cover listing, searching, reading and patching, but they leave out FindFile, the lookup that returns a file's entry without reading the file. A fault in its path handling, or a stale size after a patch, would go unnoticed. Please add checks that FindFile returns the same entry as a search, accepts another path spelling, fails with an error text for a missing file, reports the new size after a patch while the other entry fields stay, and still finds a file whose cluster chain loops.

The comment at the top of the test file names the calls it covers: Info, ListDirectory, Search, ReadFile and WriteExistingFile. FindFile is not among them, although it is a public member of Fat16FsImage. Its declaration promises the entry of the file at a path, its size included, without reading the file. A caller that wants to know a file's length before reading or patching it depends on exactly that promise, so I want it checked next to the calls that are already covered.

The existing checks get close but do not reach it. For "/C.TXT" the builder-image test shows that ReadFile refuses the path with "file not found", and after the write of 'h' and 'i' the patch test shows that ReadFile returns "hi". ReadFile probably shares its path lookup with FindFile, but that is an implementation detail. A fault in what FindFile copies into its output, such as a missing size or a wrong path, would pass both of these checks.

For the ordinary case I compare FindFile with Search instead of writing out every field by hand. A search for "txt" on the sample gives four files, one of them inside GAMES, and each path goes back into FindFile. The entries must agree in all eight fields. One further call uses "games\\readme.txt", in lower case with a backslash, and expects the path "/GAMES/README.TXT" and size 11, the length of "readme text". This fixes one result independently of Search, so a size that both calls get wrong in the same way still fails there.

The comparison goes into a small helper, ExpectSameExceptSize, because the patch test needs it too. Fat16FsEntry has no equality operator, and the header is not the place to add one for the sake of tests. A single equality would also be wrong for the patch, where the size must differ and the rest must not. The helper therefore leaves the size out, and each caller checks it explicitly. Separate EXPECT_EQ lines also name the field that differs when one fails.

The patch test gains the most. At present, after "/A.TXT" shrinks to two bytes, only the contents are read back at that point. With the new lines, FindFile gives size 10 before the write, which also shows that the refused 513-byte write has not altered the entry. After the write it gives size 2. The interface says that name, attributes and times stay and that no cluster is allocated or freed, so the first cluster must stay as well. If the implementation kept an index with the old length, the second lookup would give 10 and the test would fail.

The looping chain of "/B.TXT" is the best witness for "without reading the file". ReadFile on that image fails with "cluster loop detected". FindFile needs only the folder slot, so it must succeed there, with size 3 for "bee" and with b_txt as the first cluster. If someone later implemented the lookup by reading the contents or collecting the chain, this check would fail at once, whereas every healthy file would still pass. I put the lookup before the failing read so that the error string that is checked afterwards still belongs to ReadFile.

For a missing file I require false and a non-empty error, and I clear the string first because the ReadFile check just before leaves "file not found" in it. I do not compare the exact wording: the interface promises only a short lower-case text for a failing call, and the same message as ReadFile is likely but not stated. I also make no claim about a folder path, because the declaration speaks of files and does not say what happens to a folder.

The opening comment says that the tests compare the error strings exactly, which would no longer hold for FindFile. I mend it so that it names the call and states the exception. Nothing else has to change: the header is already included, the entry type is already used throughout, and the existing checks keep their order and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the read and patch layer over FAT16 disk images. Sample images come from the project's
  * builder or from mkfs.fat and mtools, and are loaded into Fat16FsImage with LoadFromBytes. Tests
- * then check Info, ListDirectory, Search, ReadFile and WriteExistingFile, each of which reports
- * failure through a bool and an error string that the tests compare exactly. Layout helpers turn
+ * then check Info, ListDirectory, Search, FindFile, ReadFile and WriteExistingFile. Failures are
+ * reported through a bool and an error string that the tests compare exactly, except for FindFile,
+ * where they only require that there is a text. Layout helpers turn
  * Info into byte offsets of the FAT and the data area. Tests use those offsets to damage chosen
  * FAT entries and folder slots in the byte vector before loading, and then check that loops,
  * truncation, deep nesting and random damage all end with a result.
@@ -37,6 +38,17 @@
 // Copies byte by byte, so zero bytes inside the data are kept in the string.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every field of two entries but the size, which a patch may change.
+void ExpectSameExceptSize(const Fat16FsEntry& actual, const Fat16FsEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.is_directory, expected.is_directory);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.first_cluster, expected.first_cluster);
+  EXPECT_EQ(actual.write_time, expected.write_time);
+  EXPECT_EQ(actual.write_date, expected.write_date);
 }
 
 // A small image built from a host folder "games": GAMES and DOCS folders, A.TXT and B.TXT.
@@ -148,6 +160,23 @@
   EXPECT_EQ(error, "path is a directory");
   EXPECT_FALSE(fs_image.ReadFile("/C.TXT", bytes, error));
   EXPECT_EQ(error, "file not found");
+
+  // FindFile gives the same entries as a search, size included.
+  Fat16FsEntry found;
+  ASSERT_TRUE(fs_image.Search("txt", list, error));
+  for (const Fat16FsEntry& e : list) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(fs_image.FindFile(e.path, found, error)) << error;
+    ExpectSameExceptSize(found, e);
+    EXPECT_EQ(found.size, e.size);
+  }
+  ASSERT_TRUE(fs_image.FindFile("games\\readme.txt", found, error)) << error;
+  EXPECT_EQ(found.path, "/GAMES/README.TXT");
+  EXPECT_EQ(found.size, 11u);
+  // Cleared first, so that the text must come from this call.
+  error.clear();
+  EXPECT_FALSE(fs_image.FindFile("/C.TXT", found, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Fat16FsImage, EmptyAndTinyImages) {
@@ -295,7 +324,15 @@
   EXPECT_EQ(error, "new file content exceeds allocated cluster chain");
   EXPECT_TRUE(fs_image.ImageBytes() == before);
 
+  Fat16FsEntry old_entry;
+  ASSERT_TRUE(fs_image.FindFile("/A.TXT", old_entry, error)) << error;
+  EXPECT_EQ(old_entry.size, 10u);
   ASSERT_TRUE(fs_image.WriteExistingFile("/A.TXT", {'h', 'i'}, error)) << error;
+  // The entry has the new size at once, and the patch changes nothing else in it.
+  Fat16FsEntry new_entry;
+  ASSERT_TRUE(fs_image.FindFile("/A.TXT", new_entry, error)) << error;
+  EXPECT_EQ(new_entry.size, 2u);
+  ExpectSameExceptSize(new_entry, old_entry);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(fs_image.ReadFile("/A.TXT", bytes, error));
   EXPECT_EQ(AsText(bytes), "hi");
@@ -398,9 +435,14 @@
     EXPECT_EQ(list.size(), 5u);
   }
 
-  // The looping file is listed but neither read nor written.
+  // The looping file is listed and found but neither read nor written.
   Fat16FsImage looped;
   ASSERT_TRUE(looped.LoadFromBytes(cases[1].image, error));
+  // FindFile does not read the file, so the loop does not stop it; the size is that of "bee".
+  Fat16FsEntry looped_entry;
+  ASSERT_TRUE(looped.FindFile("/B.TXT", looped_entry, error)) << error;
+  EXPECT_EQ(looped_entry.size, 3u);
+  EXPECT_EQ(looped_entry.first_cluster, b_txt);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(looped.ReadFile("/B.TXT", bytes, error));
   EXPECT_EQ(error, "cluster loop detected");
